create_widget gives no sign when a creation list is wrong. An unknown tag, a string too many for a choice or menu, an out-of-range submenu index, an overlong label or text, an item without a frame, and limits or selections that contradict the rest of the record are accepted or dropped silently. A failed allocation does not say what was being allocated either. Please have the toolkit describe these cases on the standard error stream, naming the widget concerned where there is one. The widgets created and the values returned must stay as they are.

The constructor takes an untyped variable argument list, so the compiler cannot check the tags, the type of each value or the closing 0. The code tolerates mistakes in that list, which is reasonable for a running program, but it tolerates them without a word. The developer sees a missing menu entry or a widget in the wrong place and has to work backwards from the screen to the call.

The unknown tag is the worst case. The default branch of the switch in apply_attributes does nothing, and the loop then reads the next argument as a tag, although it was probably meant as the value of the unknown one. Take a button created with ATTR_X, 10, 99, 5, ATTR_Y, 20, 0. Today 99 is ignored, 5 is read as a tag and ignored too, and y becomes 20. Nothing tells the developer that two arguments were thrown away.

With the new code, the same list still gives x = 10 and y = 20, but two lines appear. One says that tag 99 was skipped and the other says the same of tag 5, both with 9 as the last known tag, which is the value of ATTR_X. I keep that number in last_known because a bad tag alone does not show where in a long list the trouble starts. The default branch uses continue, so an unknown tag never becomes the last known one. A value of 0 there means that no known tag came before it.

One mistake can therefore produce several messages, because the stray value is examined as a tag as well. I could suppress everything after the first message, but a second independent mistake would then be hidden. The first line is the one to trust, and the later ones usually follow from it. Consuming a value for unknown tags is not an option, since its type is unknown and the comment above the function promises that no value is consumed.

Strings and submenus have quieter losses. append_string returns at once when the count has reached MAX_STRINGS, which is 20, so the twenty-first string of a menu disappears. ATTR_SUBMENU ignores an index outside 0 to 19. Both limits stay where they are, and each loss now gets a line: the string case quotes the dropped string, and the submenu case gives the index and the valid range. I split the null check in append_string from the count check, because there is no widget to name in the first case.

copy_text cuts its source to 59 characters. For an ordinary label that is cosmetic, but the header says that the label of an image button or message names a .bmp file, and a cut file name probably fails to load later with no visible link to its cause. A label of 70 characters is still stored as its first 59, and the message now says that 70 characters were cut to 59. A source of exactly 59 characters fits and must stay silent, so the test is a length of LABEL_SIZE or more. copy_text takes the widget and the field's name as parameters, so the message can tell a label from a text.

Some mistakes only show once the whole list has been read. A text field whose minimum is above its maximum probably accepts no number. An exclusive choice with three strings and a value of 3 selects something that does not exist, since the value is an index. A menu may have a submenu at an index that has no string. I check these in report_inconsistencies after apply_attributes returns, because a caller may give the value before the strings, and a check inside the switch would then complain about a correct list.

These checks have to avoid false alarms. The application writes the public fields directly, so a choice or menu created without strings may be filled in later, and I stay silent while count is 0. A choice that is not exclusive holds a bit mask rather than an index, so its value is not compared with count. For a menu, selected runs from 1, and 0 means none, so the accepted range is 0 to count inclusive. I also leave alone a numeric field whose value lies outside its limits, because a caller who sets only a minimum of 1 would get a message about an untouched 0.

An item created with a null parent has nowhere to go. The same pass reports it, using its owner, which for an item is probably just the parent that was passed. Reporting it after the attributes means that the label is already filled in. This also helps after a failed allocation: if the frame could not be created and the caller passes the null result on as the parent, each orphaned item says so.

For memory, toolkit_alloc returns null in two ways, and they mean different things. A refusal by the test hook is deliberate, while a null from calloc is real exhaustion, so the two messages differ, and both give the number of bytes requested. Other files allocate through this function as well, image_store.cpp among them, so their failures are covered too. create_widget adds a second line that says which kind of widget was lost and whether its record or its buffer was the cause, since a byte count alone does not say that.

As for where the messages go, beep is the toolkit's out-of-memory signal, but it also clears frame_ok, so calling it from the constructor would change behaviour. Drawing a message on the screen is no better, because widgets may be created before graphics mode starts. The standard error stream needs no set-up and leaves the screen alone. I do not add a switch to turn the messages off: a correct program prints nothing, so there is nothing to silence.

The message prefix comes from one function, report, which prints the kind, the label and the position. A message issued in the middle of the list can only show what has been applied so far. If ATTR_LABEL comes after the mistake, the label in the message is empty, though the kind is still there. Delaying the messages until the list ends would fix that, but it needs storage for them, and that is too much machinery for this purpose.

Nothing that callers rely on changes. create_widget returns null in the same two cases, the order of the allocations is the same, and the reporting allocates nothing through toolkit_alloc, so the counts given to fail_allocations still refer to the same requests. Tests that make allocations fail will print lines on the error stream. That is harmless unless a test runner treats any such output as a failure, which still has to be checked.

A test should capture the error stream and pin down both sides. A 59-character label, twenty strings, submenu index 19 on a menu with twenty strings, and a value given before its strings should print nothing. A 60-character label, a twenty-first string, submenu index 20 and an unknown tag should each print a line, and the fields of the widget should be compared with the values they have today. For a text window, a refused record and a refused buffer should both return null and name the right part.

@@ -2,6 +2,7 @@
 #include "toolkit/widgets.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,42 @@
     {'\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55'},
 };
 
+// ---- Diagnostics ----
+// Mistakes in a creation list and failed allocations are described on the
+// standard error stream, one line each. The messages change nothing else:
+// the widget comes out just as it would without them.
+
+static const char* kind_name(int kind) {
+    switch (kind) {
+    case WK_FRAME: return "frame";
+    case WK_BUTTON: return "button";
+    case WK_TEXT_FIELD: return "text field";
+    case WK_CHOICE: return "choice";
+    case WK_MESSAGE: return "message";
+    case WK_CANVAS: return "canvas";
+    case WK_TEXT_WINDOW: return "text window";
+    case WK_MENU: return "menu";
+    default: return "widget of unknown kind";
+    }
+}
+
+// Names the widget by its kind, label and position, as far as the creation
+// list has set them by then.
+static void report(const Widget* w, const char* format, ...) {
+    std::fprintf(stderr, "toolkit: %s \"%s\" at (%d, %d): ", kind_name(w->kind), w->label, w->x,
+                 w->y);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// `part` is the allocation that failed: the record or the buffer.
+static void report_not_created(int kind, const char* part) {
+    std::fprintf(stderr, "toolkit: %s not created: no memory for its %s\n", kind_name(kind), part);
+}
+
 // ---- Allocation, with a hook for tests ----
 
 static int allocations_to_skip = 0;
@@ -47,10 +84,14 @@
             allocations_to_skip--;
         } else {
             allocations_to_fail--;
+            std::fprintf(stderr, "toolkit: allocation of %lu bytes refused by fail_allocations\n",
+                         bytes);
             return nullptr;
         }
     }
-    return std::calloc(1, bytes ? bytes : 1);
+    void* memory = std::calloc(1, bytes ? bytes : 1);
+    if (!memory) std::fprintf(stderr, "toolkit: out of memory allocating %lu bytes\n", bytes);
+    return memory;
 }
 
 // ---- Creation ----
@@ -64,9 +105,13 @@
 
 static bool is_item(int kind) { return kind != WK_FRAME && kind != WK_MENU; }
 
-static void copy_text(char* dest, const char* source) {
+// `what` names the field in the message about a source that does not fit.
+static void copy_text(const Widget* w, const char* what, char* dest, const char* source) {
     std::strncpy(dest, source ? source : "", LABEL_SIZE - 1);
     dest[LABEL_SIZE - 1] = '\0';
+    unsigned long length = source ? std::strlen(source) : 0;
+    if (length >= LABEL_SIZE)
+        report(w, "%s of %lu characters cut to %d", what, length, LABEL_SIZE - 1);
 }
 
 static void append_to_chain(Widget* frame, Widget* item) {
@@ -108,18 +153,25 @@
 
 static void append_string(const char* string) {
     Widget* w = last_created;
-    if (!w || w->count >= MAX_STRINGS) return;
+    if (!w) return;
+    if (w->count >= MAX_STRINGS) {
+        report(w, "string \"%s\" dropped: it holds at most %d", string, MAX_STRINGS);
+        return;
+    }
     w->strings[w->count++] = string;
 }
 
 // Applies the tag/value pairs up to the tag 0. Unknown tags are skipped on
-// their own: no value is consumed for them.
+// their own: no value is consumed for them. So the value meant for one is
+// read as a tag too and may be reported in its turn; the first message
+// shows where the list went wrong.
 static void apply_attributes(Widget* w, va_list args) {
+    int last_known = 0;  // 0 before the first known tag
     for (;;) {
         int tag = va_arg(args, int);
         if (tag == 0) return;
         switch (tag) {
-        case ATTR_LABEL: copy_text(w->label, va_arg(args, const char*)); break;
+        case ATTR_LABEL: copy_text(w, "label", w->label, va_arg(args, const char*)); break;
         case ATTR_X: w->x = va_arg(args, int); break;
         case ATTR_Y: w->y = va_arg(args, int); break;
         case ATTR_WIDTH: w->width = va_arg(args, int); break;
@@ -136,7 +188,7 @@
         case ATTR_RESIZABLE: w->resizable = va_arg(args, int); break;
         case ATTR_BUTTON_IMAGE:
         case ATTR_MESSAGE_IMAGE: w->is_image = va_arg(args, int); break;
-        case ATTR_TEXT: copy_text(w->text, va_arg(args, const char*)); break;
+        case ATTR_TEXT: copy_text(w, "text", w->text, va_arg(args, const char*)); break;
         case ATTR_REAL_VALUE: w->real_value = std::atof(va_arg(args, const char*)); break;
         case ATTR_INT_VALUE: w->int_value = va_arg(args, int); break;
         case ATTR_MIN_VALUE: w->min_value = va_arg(args, int); break;
@@ -158,24 +210,64 @@
         case ATTR_SUBMENU: {
             int index = va_arg(args, int);
             Widget* submenu = va_arg(args, Widget*);
-            if (index >= 0 && index < MAX_STRINGS) w->submenus[index] = submenu;
+            if (index >= 0 && index < MAX_STRINGS)
+                w->submenus[index] = submenu;
+            else
+                report(w, "submenu index %d ignored: it must be 0 to %d", index, MAX_STRINGS - 1);
             break;
         }
-        default: break;
-        }
+        default:
+            report(w, "unknown attribute tag %d skipped, last known tag %d", tag, last_known);
+            continue;
+        }
+        last_known = tag;
+    }
+}
+
+// Looks over a finished record for settings that contradict each other. It
+// runs after the whole list, so the order of the tags does not matter. A
+// choice or menu without strings is left alone: the application may fill it
+// in later.
+static void report_inconsistencies(const Widget* w) {
+    if (is_item(w->kind) && !w->owner) report(w, "has no frame to go into");
+    switch (w->kind) {
+    case WK_TEXT_FIELD:
+        if (w->min_value > w->max_value)
+            report(w, "minimum %d is above maximum %d", w->min_value, w->max_value);
+        break;
+    case WK_CHOICE:
+        // Without `exclusive` the value is a bit mask, not an index.
+        if (w->exclusive && w->count > 0 && (w->value < 0 || w->value >= w->count))
+            report(w, "selected index %d is outside its %d strings", w->value, w->count);
+        break;
+    case WK_MENU:
+        if (w->count == 0) break;
+        // Items count from 1 here; 0 means none.
+        if (w->selected < 0 || w->selected > w->count)
+            report(w, "selected item %d is outside its %d strings", w->selected, w->count);
+        for (int i = w->count; i < MAX_STRINGS; i++) {
+            if (w->submenus[i])
+                report(w, "submenu index %d is outside its %d strings", i, w->count);
+        }
+        break;
+    default: break;
     }
 }
 
 Widget* create_widget(Widget* parent, int kind, ...) {
     creation_frame = parent;
     Widget* w = static_cast<Widget*>(toolkit_alloc(sizeof(Widget)));
-    if (!w) return nullptr;
+    if (!w) {
+        report_not_created(kind, "record");
+        return nullptr;
+    }
     set_defaults(w, kind);
     if (kind == WK_TEXT_WINDOW) {
         // The buffer comes first, so a failure leaves nothing in a chain.
         w->capacity = style.text_window_capacity;
         w->buffer = static_cast<char*>(toolkit_alloc(w->capacity + 1UL));
         if (!w->buffer) {
+            report_not_created(kind, "buffer");
             std::free(w);
             return nullptr;
         }
@@ -191,6 +283,7 @@
     va_start(args, kind);
     apply_attributes(w, args);
     va_end(args);
+    report_inconsistencies(w);
     return w;
 }
 
